After a test export, the closing message still tells the person that the finished file or files can now be imported into the external accounting. Test files are not meant for import, so the message should say that instead. Messages after a real export stay unchanged.

GetMeldung chooses its text from FFehlerUmbennenen and the number of entries in FErzeugteDateien, and it does not consider whether the run was a test. Once one or several files exist, the text ends with the invitation to import them into the external accounting. For a test export that is wrong advice: the base class puts such files into a "Test" subfolder precisely so that nobody imports them by mistake. The person reads the message right after the export, so it undermines that precaution.

The base class already offers Testexport(), so the message can ask for it directly and needs no new state. Only the closing sentence depends on the answer, because the list of files is just as useful after a test. I put the four variants of that sentence, real or test and one file or several, into a small function next to the other file-local helper. The alternative is a separate early return for test exports in GetMeldung, but that would repeat the opening sentence and the loop over the files.

Take a test export that leaves the single entry "/export/Test/a.csv". Today the message names the file and ends with "Die Datei kann nun in die externe Buchhaltung importiert werden." Afterwards it names the same file and ends with "Dies war ein Testexport: Die Datei ist nicht für den Import in die externe Buchhaltung bestimmt." With two files, the plural form of the new sentence follows the list. After a real export, both texts come out character for character as before, including the blank line before the closing sentence.

The failure text and the text for an empty list are still decided first, so a failed test export reports the same as today. The test flag is read when the message is requested, not when the file is written. The export run probably leaves the flag set until then, but that still has to be checked. A test should pin down all four closing sentences, and also that the failure text wins while the test flag is set.

@@ -35,6 +35,18 @@
 // Turns a client number into the suffix of its key; LeseMandanten and Properties2Config must both
 // build the key this way so that a written flag is found again.
 std::string MandantSchluessel(TIntPair gepNr) { return qtx_TIntPair2String(gepNr); }
+
+// The closing sentence of GetMeldung: real files may be imported, test files are not meant for it.
+std::string Importhinweis(bool testexport, bool mehrere) {
+  if (testexport) {
+    return mehrere ? "Dies war ein Testexport: Die Dateien sind nicht für den Import in die "
+                     "externe Buchhaltung bestimmt."
+                   : "Dies war ein Testexport: Die Datei ist nicht für den Import in die "
+                     "externe Buchhaltung bestimmt.";
+  }
+  return mehrere ? "Die Dateien können nun in die externe Buchhaltung importiert werden."
+                 : "Die Datei kann nun in die externe Buchhaltung importiert werden.";
+}
 
 }  // namespace
 
@@ -294,18 +306,17 @@
 std::string TFibuExporter_HIS::GetMeldung() {
   return Guard("GetMeldung", [&] {
     // The failure flag wins over the file list, so a failed move or upload reports missing rights;
-    // otherwise the text depends on whether none, one or several files were made.
+    // otherwise the text depends on whether none, one or several files were made and, for its
+    // closing sentence, on whether this is a test export.
     if (FFehlerUmbennenen) return std::string("Es fehlen die Rechte für den Exportpfad.");
     if (FErzeugteDateien.empty()) return std::string("Es konnte keine Exportdatei erstellt werden.");
     if (FErzeugteDateien.size() == 1) {
       return "Die ausgewählten Daten wurden in die folgende Datei exportiert:\r\n\r\n\"" +
-             FErzeugteDateien.front() +
-             "\"\r\n\r\nDie Datei kann nun in die externe Buchhaltung importiert werden.";
+             FErzeugteDateien.front() + "\"\r\n\r\n" + Importhinweis(Testexport(), false);
     }
     std::string meldung = "Die ausgewählten Daten wurden in die folgenden Dateien exportiert:\r\n";
     for (const auto& datei : FErzeugteDateien) meldung += "\r\n" + datei;
-    return meldung +
-           "\r\n\r\nDie Dateien können nun in die externe Buchhaltung importiert werden.";
+    return meldung + "\r\n\r\n" + Importhinweis(Testexport(), true);
   });
 }
 
